When a file with several hard links is rewritten in place and the rewrite fails partway, the user is left with a mix of new and old content, and the old content is lost. A failed read of the new content, or a failed sync at the end, is not even reported as damage.

Such a failure should leave the file with its previous content, size and, where permitted, modification time. Damage should be reported when that cannot be achieved. Being unable to keep the old content aside must not by itself stop the rewrite.

`CopyIntoTarget` handles the one route where a plain file cannot be swapped by a rename: the file has more than one name, so the new content has to be copied over the old bytes. It reserves room with `fallocate`, copies from `fd_` to `target_` in blocks of up to 65536 bytes, cuts the file to the new size and syncs it if the rules ask for that. From the first `pwrite` on, the old content exists nowhere else.

The present code only reports this. A failing `pwrite` or `ftruncate` sets `failure_.damaged` and returns the error. The up-front `fallocate` catches a full disk early, but the condition tolerates `EOPNOTSUPP` and `ENOSYS`, so on such file systems the disk can still fill up halfway through. An I/O error can also strike at any point on any file system.

Two exits do not report even that. If `pread` fails on the second block, the function returns the error without setting `damaged`, although the first block has already been overwritten. If the final `fsync` fails, the whole file has been overwritten and cut, and `damaged` is again not set. Callers do use this file for work that matters: the shell writes lists with `kListRules`, and one of its failure messages says that the file is gone.

The need is therefore a copy of the old content that lives until the rewrite has succeeded. The natural place is the file behind `fd_`. It already holds the complete new content, it is open for reading and writing, and on this route it has no name, so nothing is left behind when it is closed. The old content can go directly after the new content, starting at offset `size`. The forward copy reads only the first `size` bytes, so it never meets the old ones.

I considered holding the old content in memory, which needs less code, but an output file can be large, and a rewrite should not need that much memory. A second temporary file would need its own creation and cleanup for no gain. Switching to a rename is out of the question, because the other names would then keep the old content.

`target_` is opened for writing only, so reading the old content needs another descriptor. Opening the file again by name could reach a different file if the name has moved meanwhile. Opening it through `/proc/self/fd` reaches exactly the file behind the descriptor, and `LinkUnnamed` already uses that path. I move the path into a small helper, `ProcName`, which both places call.

The order matters. The room for the new content must still be reserved first, as it is now. If the old content were saved first, it could use up the space and make `fallocate` fail for a rewrite that succeeds today. Saving afterwards uses only what is left. If the saving fails, the staged file is cut back to `size`, which gives up the partial copy, and the rewrite goes ahead without protection. The same happens when the user may write the file but not read it.

One cost remains. Where `fallocate` is not supported, the saved copy can take room that a growing file would have needed, so a rewrite on an almost full disk may fail where it would have fitted before. In that case the old content is there to be put back, and I prefer an intact file with an error to an unprotected rewrite. There is also the time for one more copy, but only on this route.

The file size limit needs care. A write that starts beyond `RLIMIT_FSIZE` raises `SIGXFSZ`, which by default ends the process instead of returning an error. New content of 6 MB and old content of 6 MB each fit under a limit of 10 MB, but the two together in one file do not. So `KeepOldContent` compares the sum with the limit beforehand and keeps nothing if it would be exceeded.

Now take an old file of 200000 bytes and new content of 150000 bytes, with `pwrite` failing with `EIO` at offset 65536. Under the present lines the file ends up with 65536 new bytes followed by 134464 old ones, and `damaged` is true. Under the new lines the old content sits at offsets 150000 to 350000 of the staged file. `CopyBytes` returns `EIO`, `PutBackOldContent` sets the size to 200000 and copies the old bytes back, and `damaged` is false if that works. The caller still receives `EIO`, because the result of putting the content back never replaces the original error.

If instead `pread` fails at offset 65536, the present lines return `EIO` and do not set `damaged`, with the same mixed file on disk. The new lines treat this like the failed write, since `touched` became true at the first block. If `pread` fails at offset 0, `touched` is still false, so the file is left alone and no damage is reported. As now, a first `pwrite` that fails counts as a touch even if no byte is known to have arrived.

Putting the content back also restores the access and modification times from the `fstat` result. The modification time matters because `FileIdentity::Unchanged` compares it along with the size. Without it, a second attempt by a caller that expects the file it read would be refused as changed, although the content is the same. The times have to be taken before `fallocate`, which may itself update them. Setting them needs ownership or privilege, so a refusal there is ignored. With `rules_.synced`, the restored file is synced too, and if that fails `damaged` is true, because it is then unknown what the disk holds.

Both directions and the saving itself need the same loop, so it becomes `CopyBytes`, which takes a start in each file and a length. The length is necessary because the staged file now continues after the new content, and a read up to its end would pull old bytes into the target. The loop also retries a `pread` interrupted by a signal, as it already does for `pwrite`. The comment in `StageIn` on why the descriptor is readable has to mention the old content as well. None of this helps when the process is killed in the middle of the copy: the staged file disappears with it, just as it does today.

A test should rewrite a file with two names, once longer and once shorter than before and across the 65536 boundary, and check through both names that exactly the new content is there with no old bytes after it. The failing paths need a `pwrite`, `pread` or `fsync` that fails on demand, probably by interposing it in the test binary. They should pin the old bytes, the size, the modification time, the original error and `damaged` being false. Lowering the file size limit between `Write` and `Commit`, with `SIGXFSZ` ignored, covers the other side: no copy is kept, and a rewrite that hits the limit still reports damage.

@@ -1,9 +1,11 @@
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +33,30 @@
 // The errors by which a file system says it has no unnamed files; any other is a real refusal.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The name under which an open file of this process is found again, whatever became of its own names.
+std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Copies `size` bytes, from `from_at` in `from` to `to_at` in `to`: 0, or the errno of the failure (EIO
+// when `from` ends too early). `touched`, when given, is set once a write to `to` has been tried.
+int CopyBytes(int from, off_t from_at, int to, off_t to_at, off_t size, bool* touched = nullptr) {
+  char buffer[65536];
+  for (off_t done = 0; done < size;) {
+    const off_t want = std::min(size - done, static_cast<off_t>(sizeof buffer));
+    const ssize_t got = pread(from, buffer, static_cast<size_t>(want), from_at + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    if (touched != nullptr) *touched = true;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = pwrite(to, buffer + put, static_cast<size_t>(got - put), to_at + done + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      put += n;
+    }
+    done += got;
+  }
+  return 0;
+}
+
 // Makes an unnamed file in the directory, or a hidden named one, and removes it: can files be made there?
 // 0, or the errno of the refusal.
 int ProbeDirectory(int dir) {
@@ -58,12 +84,52 @@
 // Gives the unnamed file `fd` the name `name` in `dir`: 0, or the errno of the refusal (EEXIST when the
 // name is taken). Through /proc, which every user may use; a privileged process has a direct way.
 int LinkUnnamed(int fd, int dir, const std::string& name) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = ProcName(fd);
   if (linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   const int error = errno;
   if (error == EEXIST) return error;
   if (linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   return error == ENOENT ? errno : error;
+}
+
+// What a file rewritten in place held before, kept until the rewrite has succeeded.
+struct OldContent {
+  bool kept = false;
+  off_t at = 0;       // where it starts in the file it is kept in
+  struct stat was{};  // the file as it was
+};
+
+// Keeps the content of `target` in `store`, from `at` on. When that cannot be done (no room, or a file the
+// user may write but not read), nothing is kept and `store` ends at `at` again.
+OldContent KeepOldContent(int target, const struct stat& was, int store, off_t at) {
+  OldContent old;
+  old.at = at;
+  old.was = was;
+  // A write past the limit on a file's size would end the process by a signal.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return old;
+  if (limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(at) + static_cast<rlim_t>(was.st_size) > limit.rlim_cur)
+    return old;
+  // `target` is open for writing only.
+  const int readable = open(ProcName(target).c_str(), O_RDONLY | O_CLOEXEC);
+  if (readable < 0) return old;
+  old.kept = CopyBytes(readable, 0, store, at, was.st_size) == 0;
+  close(readable);
+  if (!old.kept && ftruncate(store, at) != 0) {
+  }
+  return old;
+}
+
+// Puts the content kept in `store` back into `target`: whether the file holds again what it held.
+bool PutBackOldContent(int target, int store, const OldContent& old, bool synced) {
+  if (!old.kept) return false;
+  // The size first: it gives back the room the new content took beyond the old.
+  if (ftruncate(target, old.was.st_size) != 0) return false;
+  if (CopyBytes(store, old.at, target, 0, old.was.st_size) != 0) return false;
+  // The times too, where the user may set them, so that it still counts as the file that was read.
+  const timespec times[2] = {old.was.st_atim, old.was.st_mtim};
+  futimens(target, times);
+  return !synced || fsync(target) == 0;
 }
 
 }  // namespace
@@ -244,7 +310,8 @@
 }
 
 int AtomicFile::StageIn(int dir, unsigned mode) {
-  // Readable too: content copied into a file in place is read back from here.
+  // Readable too: content copied into a file in place is read back from here, and so is that file's old
+  // content when the copy fails.
   if (!g_named_temporaries) {
     fd_ = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd_ >= 0) {
@@ -332,35 +399,28 @@
 
 bool AtomicFile::CopyIntoTarget(int& error) {
   if (!StillTheFileRead()) return false;
-  struct stat target;
-  if (expect_.kind == Expect::Kind::kTheFileRead &&
-      (fstat(target_, &target) != 0 || !FileIdentity::Of(target).Unchanged(expect_.read)))
+  // Looked at before anything below can change its times.
+  struct stat was;
+  const bool known = fstat(target_, &was) == 0;
+  if (expect_.kind == Expect::Kind::kTheFileRead && (!known || !FileIdentity::Of(was).Unchanged(expect_.read)))
     return false;
   // The room first, so that a full disk is found before a byte of the old content is overwritten.
   const off_t size = static_cast<off_t>(written_);
   if (size > 0 && fallocate(target_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
     return (error = errno), false;
-  char buffer[65536];
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = pread(fd_, buffer, sizeof buffer, at);
-    if (got <= 0) return (error = got < 0 ? errno : EIO), false;
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = pwrite(target_, buffer + put, static_cast<size_t>(got - put), at + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failure_.damaged = true;
-        return (error = n < 0 ? errno : EIO), false;
-      }
-      put += n;
-    }
-    at += got;
-  }
-  if (ftruncate(target_, size) != 0) {
-    failure_.damaged = true;
-    return (error = errno), false;
-  }
-  if (rules_.synced && fsync(target_) != 0) return (error = errno), false;
-  return true;
+  // Then the old content, in the room that is left, behind the new: it is put back when the copy fails.
+  // Without it the file is rewritten all the same.
+  OldContent old;
+  if (known) old = KeepOldContent(target_, was, fd_, size);
+  bool touched = false;
+  error = CopyBytes(fd_, 0, target_, 0, size, &touched);
+  if (error == 0) {
+    touched = true;
+    if (ftruncate(target_, size) != 0 || (rules_.synced && fsync(target_) != 0)) error = errno;
+  }
+  if (error == 0) return true;
+  if (touched) failure_.damaged = !PutBackOldContent(target_, fd_, old, rules_.synced);
+  return false;
 }
 
 bool AtomicFile::Commit() {
